The header promises several things about the break poll that the solve-control tests do not check. Any non-zero answer breaks off, the poll is asked on the caller's thread, setting another poll replaces the first, a null poll means no break, and a poll belongs to its own record. The counting poll in these tests only answers 0 or 1 and does not notice which thread asks it. Please cover these promises for the preparation call, so that a change to the polling cannot quietly break a program that relies on them. Existing checks stay, and a faulty engine must fail the tests, not hang them.

The engine's header describes the break poll quite precisely. It is called between sweeps on the caller's thread, a non-zero answer ends the solution, a null poll never breaks, and the record keeps its poll until it is replaced or the record is deleted. `CountingPoll::Ask` exercises only a narrow part of that. It returns 1 when `asked` reaches `breakAt` or the watchdog has fired, and 0 otherwise. It counts questions but does not look at who asks them.

That leaves room for regressions that the counting poll cannot notice. If the engine compared the answer with 1, or tested for a positive value, a program answering -1 would never get its break, yet this poll would still get its own. If a sweep's worker thread asked the question, the count would come out the same, although a toolkit callback run from the wrong thread is a real hazard for the program. The engine has a worker pool for lattice passes, so that mistake is a plausible one.

I give `CountingPoll` an `answer` member that defaults to 1, so a poll that does not set it behaves as before. With `breakAt` at 3, the first two questions get 0 and the third gets 1, under the present lines and the new ones alike. With `answer` at -1 and `breakAt` at 1, the first question gets -1, a value the present `Ask` cannot produce.

The watchdog needs separate treatment. If it also returned `answer`, an engine that ignores -1 would ignore the watchdog as well, and with counts of `INT_MAX` the test would hang. So once the deadline has passed, `Ask` returns a plain 1, and only the planned break uses `answer`. A faulty engine then runs until the watchdog ends it, and the checks on `asked` and `watchdogFired` both fail.

For the thread, the poll remembers the id of the thread that constructs it and sets a flag when any question comes from another one. The fixture owns its poll, and gtest constructs the fixture on the thread that runs the test body, which is also the thread that calls the engine. I check the flag in `TearDown` instead of in one test, so every `SolveControl` test that asks the fixture's poll contributes to the check. The flag is sticky, because a later question from the right thread must not hide an earlier one from the wrong thread.

The answers worth trying are 1, 2, 256, -1 and `INT_MIN`. The value 256 catches an answer narrowed to a byte, and the negative ones catch a test for greater than zero. Each round resets the record, breaks at the first question and expects `KORVANE_RUN_INTERRUPTED` after exactly one question. I keep this to `THeapInitCalc`. The step probably goes through the same solution loop, and repeating five answers there would add little.

Replacement and removal need solutions that end by themselves but are still long enough to be asked about. The fixture's lattice has 6 x 7 x 5 cells, which is 210, and `kCellsBetweenPolls` is 1 << 20, or 1048576. A solution is therefore first asked about after 4994 sweeps. A minimum of 6000 sweeps gives 1260000 cell updates, so each solution that runs its minimum asks at least once. I put that minimum, with a maximum of 20000, into a small helper beside `EndlessCounts`. Running to the maximum also counts as `KORVANE_RUN_DONE`, so the expected status does not depend on how fast the lattice converges.

A test that expects no questions passes for nothing if the solution is too short to ask any. So the replacement test has three stages. The new poll first breaks an endless preparation while the fixture's poll stays at zero. It then answers no through a preparation with the long counts, and its count must rise. Finally the poll is set to null, the same preparation is made again, and the count must not move. The second stage shows that the third one had questions to suppress.

Ownership by record gets the same kind of control. A second record of the same size, without a poll, is prepared with the long counts while the fixture's poll stands ready to break at its first question. It must end as done with `poll.asked` still at 0. The fixture's own record, with identical counts, must then be interrupted at the first question. I also check that the second record's `THeapRunStatus` is still done afterwards, because the status is kept per record too.

I considered testing that a new record at a deleted record's address starts without a poll. The allocator decides whether an address is reused, so such a test could pass without checking anything, and I leave it out. No new include is needed, since `<thread>` and `<climits>` are already there and `korvane::NewHeap` comes from a header the fixture uses. The comment at the top of the file gains a sentence on the poll's contract.

@@ -1,7 +1,8 @@
 // Potential solutions that cannot end well: a lattice whose values are no
 // finite numbers ends the run call with an error at once, and a solution that
 // would run on without end breaks off when the program's poll asks for it,
-// leaving the record as the call found it.
+// leaving the record as the call found it. Only the poll last set for a record
+// is asked, on the caller's thread, and any answer but zero is a yes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,9 +104,16 @@
     auto& self = *static_cast<CountingPoll*>(context);
     ++self.asked;
     self.watchdogFired = Clock::now() > self.deadline;
-    return self.asked >= self.breakAt || self.watchdogFired ? 1 : 0;
+    self.askedElsewhere = self.askedElsewhere || std::this_thread::get_id() != self.caller;
+    // The watchdog's yes is always 1: an engine that ignores `answer` ends too.
+    if (self.watchdogFired)
+      return 1;
+    return self.asked >= self.breakAt ? self.answer : 0;
   }
   int breakAt = INT_MAX;
+  int answer = 1; // what asks for the break
+  std::thread::id caller = std::this_thread::get_id();
+  bool askedElsewhere = false; // on another thread than the caller's
   int asked = 0;
   bool watchdogFired = false;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
@@ -118,7 +126,16 @@
     SmallRecord::SetUp();
     THeapSetBreakPoll(heap.get(), &CountingPoll::Ask, &poll);
   }
-  void TearDown() override { KorvaneSetRandomSeed(0, 0); }
+  void TearDown() override {
+    EXPECT_FALSE(poll.askedElsewhere) << "the poll belongs on the caller's thread";
+    KorvaneSetRandomSeed(0, 0);
+  }
+  // Counts that end, but late enough for a solution on the 210 cells to ask
+  // the poll.
+  static void LongCounts(THeap& record) {
+    record.MinNwItr = 6000;
+    record.MaxNwItr = 20000;
+  }
   // Counts that no solution of a minute would reach.
   void EndlessCounts() {
     h().MinNwItr = INT_MAX;
@@ -197,6 +214,20 @@
   EXPECT_EQ(THeapRunStatus(heap.get()), KORVANE_RUN_DONE);
 }
 
+TEST_F(SolveControl, AnyAnswerButZeroBreaksThePreparationOff) {
+  EndlessCounts();
+  poll.breakAt = 1;
+  for (const int answer : {1, 2, 256, -1, INT_MIN}) {
+    SCOPED_TRACE(answer);
+    poll.answer = answer;
+    poll.asked = 0;
+    THeapReset(heap.get());
+    EXPECT_EQ(THeapInitCalc(heap.get()), KORVANE_RUN_INTERRUPTED);
+    EXPECT_EQ(poll.asked, 1);
+    EXPECT_FALSE(poll.watchdogFired);
+  }
+}
+
 TEST_F(SolveControl, StepBrokenOffIsNoStepAndLeavesTheRecordAsItWas) {
   for (const int scheme : {korvane::kImplicitScheme, korvane::kExplicitScheme}) {
     SCOPED_TRACE(scheme == korvane::kImplicitScheme ? "implicit" : "explicit");
@@ -215,6 +246,46 @@
     EXPECT_EQ(RecordState::Of(h()).Difference(before), "");
     poll.breakAt = INT_MAX;
   }
+}
+
+TEST_F(SolveControl, OnlyThePollLastSetIsAskedAndNoneOnceItIsRemoved) {
+  CountingPoll later;
+  later.breakAt = 1;
+  THeapSetBreakPoll(heap.get(), &CountingPoll::Ask, &later);
+  EndlessCounts();
+  THeapReset(heap.get());
+  EXPECT_EQ(THeapInitCalc(heap.get()), KORVANE_RUN_INTERRUPTED);
+  EXPECT_EQ(later.asked, 1);
+
+  // The long counts do ask a poll that is set, so that the silence after its
+  // removal means something.
+  LongCounts(h());
+  later.breakAt = INT_MAX;
+  THeapReset(heap.get());
+  EXPECT_EQ(THeapInitCalc(heap.get()), KORVANE_RUN_DONE);
+  const int asked = later.asked;
+  EXPECT_GT(asked, 1);
+  THeapSetBreakPoll(heap.get(), nullptr, nullptr);
+  THeapReset(heap.get());
+  EXPECT_EQ(THeapInitCalc(heap.get()), KORVANE_RUN_DONE);
+  EXPECT_EQ(later.asked, asked);
+  EXPECT_EQ(poll.asked, 0) << "the replaced poll was asked";
+}
+
+TEST_F(SolveControl, PollOfOneRecordIsNotAskedForAnother) {
+  korvane::HeapPtr other = korvane::NewHeap();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(THeapSetLatticeSize(other.get(), 6, 7, 5));
+  poll.breakAt = 1;
+  LongCounts(*other);
+  THeapReset(other.get());
+  EXPECT_EQ(THeapInitCalc(other.get()), KORVANE_RUN_DONE);
+  EXPECT_EQ(poll.asked, 0);
+  LongCounts(h());
+  THeapReset(heap.get());
+  EXPECT_EQ(THeapInitCalc(heap.get()), KORVANE_RUN_INTERRUPTED);
+  EXPECT_EQ(poll.asked, 1);
+  EXPECT_EQ(THeapRunStatus(other.get()), KORVANE_RUN_DONE);
 }
 
 // A needle whose solutions run long enough for the poll to be asked inside
